When the server's certificate is not accepted, the terminal shows its SHA-256 fingerprint and asks whether to proceed. A user who was given a fingerprint by an administrator has to check it against the shown one by eye, pair by pair.

When the shown fingerprint is a valid SHA-256 one, the question should also offer `C:Compare Fingerprint`. The user can then enter the expected value in the usual notations and learn whether it matches, where it differs, or why it is not a SHA-256 fingerprint. Comparing must not trust the certificate: the question is asked again afterwards. Without a valid fingerprint, the question stays as it is.

`confirmServerCertificate` prints the warning, prints the SHA-256 fingerprint when the caller gave a non-empty one, and then asks "Do you want to proceed? (Y:Yes, N:No, V:View Certificate)" in a loop. The fingerprint is there so that the user can compare it with one obtained elsewhere, but the program does not help with the comparison. The value has 32 byte pairs, and the user's copy may well be in lower case and without colons, while the terminal probably shows upper-case pairs joined by colons. People tend to check the first and last few characters of such a text and stop there.

The pieces for a proper comparison already exist. `parseFingerprint` accepts both notations in any letter case, skips colons, and gives a value only when exactly 64 hexadecimal digits remain. `Sha256Fingerprint` is a `std::array`, so two of them compare with `==`. What is missing is a place in the dialogue where the user can hand over the expected value.

I considered letting the user paste the fingerprint directly at the existing question. That needs a guess about what counts as an attempt: a single "a" makes the question come again today, while a 40-digit SHA-1 value deserves an explanation. A separate answer, `C`, removes the guess, because whatever is typed at the second question is meant as a fingerprint. It also fits the single-letter answers that the switch already handles.

I also considered trusting the certificate as soon as the fingerprints match. I decide against it, because the function's contract says that only "Y" or "y" trusts the certificate, and callers rely on that decision being explicit. So `compareFingerprint` returns nothing and only reports. The loop then asks the question again, just as it does after `V`.

The option should appear only when there is something to compare with. One caller in the terminal front end passes no fingerprint at all, and the parameter may also be empty. I parse `sha256` once before the loop, with null treated as an empty text, and keep the optional result. If it holds a value, the question ends in "V:View Certificate, C:Compare Fingerprint)". If it does not, the question keeps its present wording, and an answer of `C` does nothing except make the question come again, which is what the `default` branch does with it now.

Take a server fingerprint of 32 pairs `11`, and a user who answers `c`. Under the present lines, `c` reaches `default`, and the same question comes back without a word. Under the new lines, the user is asked for the fingerprint to compare with. If the user enters 64 digits `1` without colons, `parseFingerprint` gives the same array, and the terminal says "The fingerprints match." The question then follows, and the user still has to answer `Y` to proceed.

If the user enters the same digits but with a last pair of `12`, the arrays differ in one byte, and a bare "no match" would leave the user searching for it. `printDifference` therefore prints both values with `^^` under each pair that differs. The full text of a fingerprint is 95 characters long, which would wrap on an 80-column terminal and push the marks out of place. I print two rows of 16 pairs instead, so each row of digits takes at most 48 characters plus a short label. Each pair takes three characters with its colon, so the row offset in the text is three times the pair index. In this example the first row has no marks, and the second has one under its last pair.

What people paste is not always the bare value. A tool may print a label in front, as in "sha256 Fingerprint=AB:CD:...", and a copied line may carry blanks or a carriage return. `fingerprintDigits` drops everything up to the last "=", then blanks and colons, before the rest is parsed. Neither "=" nor a blank is a hexadecimal digit, so this cannot turn one valid fingerprint into another. As a side effect, an option with its value after "=" is accepted as well.

A value that cannot be parsed needs a useful answer too. The likeliest mistake is a SHA-1 fingerprint, which has 40 digits. In that case the user reads that the entry has 40 hexadecimal digits instead of 64, and knows to ask for the other kind. If the remaining text contains anything but hexadecimal digits, the message says so. I do not print the entered text back, since the user has just typed it.

An empty or blank entry returns to the question without a message, so it serves as a way out. End of input at the second question does the same. On a closed input, the next read at the main question should also report the end, and the existing handling there, which I still have to check, should then refuse the certificate. At a real terminal, Ctrl-D at the second question merely cancels the comparison. I therefore see no need for a second refusal path inside the helper.

The new output uses `puts` and `printf`, as the certificate detail does, and `prompt` flushes standard output each time the question is asked again. The answer is read with `readLine` into a `SecretBuffer`, because that is how the dialogue reads its lines. The fingerprint itself is public, so an ordinary `std::string` is fine for the cleaned digits. I include `<string>` directly now that the file builds strings of its own.

A test should feed `c`, a matching value in lower case without colons, and then `n`, and expect the match message together with a false result. The same input ending in `y` should give true, which shows that the decision still comes from the main question. Further cases are one differing pair, a 40-digit value, a labelled value, and input that ends right after `c`, which should give false. A call without `sha256` should pin the unchanged question text, and show that `c` there leads to no second question.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/base/invoking_user.h"
@@ -222,6 +223,22 @@
   printf("%s%s\n%s", layout.indent, printable(value).c_str(), layout.blankLineAfter ? "\n" : "");
 }
 
+// Both fingerprints with "^^" under every byte pair that differs, in rows short enough for a terminal
+// of 80 columns: a wrapped line would put the marks in the wrong place.
+void printDifference(const Sha256Fingerprint& server, const Sha256Fingerprint& entered) {
+  constexpr size_t kPairsPerRow = 16;
+  constexpr size_t kPairWidth = 3;  // two digits and the colon
+  const std::string serverText = fingerprintText(server);
+  const std::string enteredText = fingerprintText(entered);
+  for (size_t row = 0; row < server.size(); row += kPairsPerRow) {
+    std::string marks;
+    for (size_t i = row; i < row + kPairsPerRow; ++i) marks += server[i] == entered[i] ? "   " : "^^ ";
+    printf("  Server:  %s\n  Entered: %s\n           %s\n",
+           serverText.substr(row * kPairWidth, kPairsPerRow * kPairWidth).c_str(),
+           enteredText.substr(row * kPairWidth, kPairsPerRow * kPairWidth).c_str(), marks.c_str());
+  }
+}
+
 void printCertificateDetail(const CertInfo& info) {
   puts("  Certificate Detail: ");
   puts("  Issued To: ");
@@ -239,6 +256,40 @@
   printField("  Fingerprints: ", info.fingerprint, {"     ", true});
 }
 
+// The digits of a fingerprint as people paste it: without a label that ends in "="
+// ("sha256 Fingerprint=AB:CD:..."), without blanks and without colons.
+std::string fingerprintDigits(std::string_view answer) {
+  if (const size_t label = answer.rfind('='); label != std::string_view::npos) answer.remove_prefix(label + 1);
+  std::string digits;
+  for (const char c : answer)
+    if (c != ':' && !isBlank(std::string_view(&c, 1))) digits += c;
+  return digits;
+}
+
+// Asks for the fingerprint the user was given and tells whether it is the server's. This decides
+// nothing: the caller asks its question again, also when no fingerprint was entered.
+void compareFingerprint(const Sha256Fingerprint& server) {
+  prompt("SHA-256 fingerprint to compare with: ");
+  SecretBuffer line;
+  const LineRead got = readLine(line);
+  putchar('\n');
+  if (got != LineRead::Line || isBlank(line.view())) return;
+  const std::string digits = fingerprintDigits(line.view());
+  const std::optional<Sha256Fingerprint> entered = parseFingerprint(digits);
+  if (!entered) {
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      puts("That is not a fingerprint: it holds more than hexadecimal digits, colons and blanks.");
+    else
+      printf("That is not a SHA-256 fingerprint: it has %zu hexadecimal digits instead of %zu.\n", digits.size(),
+             2 * server.size());
+  } else if (*entered == server) {
+    puts("The fingerprints match.");
+  } else {
+    puts("The fingerprints DO NOT match. They differ at the marked places:");
+    printDifference(server, *entered);
+  }
+}
+
 }  // namespace
 
 bool setTerminalEcho(bool on) {
@@ -272,8 +323,12 @@
   printf("There is a problem with the site's security certificate. \nWarning: %s\n",
          printable(warning).c_str());
   if (sha256 && *sha256) printf("SHA-256 fingerprint: %s\n", printable(sha256).c_str());
+  // The comparison is offered only when there is a fingerprint to compare with.
+  const std::optional<Sha256Fingerprint> serverSha256 = parseFingerprint(sha256 ? sha256 : "");
   for (;;) {
-    prompt("Do you want to proceed? (Y:Yes, N:No, V:View Certificate)");
+    prompt(serverSha256
+               ? "Do you want to proceed? (Y:Yes, N:No, V:View Certificate, C:Compare Fingerprint)"
+               : "Do you want to proceed? (Y:Yes, N:No, V:View Certificate)");
     SecretBuffer line;
     const LineRead got = terminal_io::readLine(line);
     putchar('\n');
@@ -298,6 +353,11 @@
       case 'v':
         if (info) printCertificateDetail(*info);
         break;
+      case 'C':
+      case 'c':
+        // A match is only reported; trusting the certificate still takes a "Y".
+        if (serverSha256) compareFingerprint(*serverSha256);
+        break;
       default:
         break;
     }
